In the control point list, a position or distance that is too long for its column loses its leading characters. A position of 12345678 is shown as 2345678, and -1234567 loses its sign. Positions are read back from those cells to match a point, so the row then stands for a different point. Positions and distances should appear whole whatever their length, and reading a listed row back should give the point's exact positions. A position cell whose number lies outside the 32-bit range should raise the usual overflow error (6). Texts that fit today, and the two-character row number, must stay the same.

The cause sits in rightAligned. It puts seven spaces in front of the text and passes the result to lastChars, which keeps the last width characters. That pads a short number correctly, but it also cuts a long one from the left, where the most significant digits and the sign are. The comment above the function states this openly, so the cut is deliberate formatting. For a number, though, it yields a different number that still looks valid.

The four position cells use width 7. With x1 equal to 12345678, the padded string ends in "2345678", and that is what the cell holds. With x1 equal to -1234567, the cell holds "1234567", a positive position. The distance cell uses width 12 with three decimals. A distance of 200000000 formats as "200000000.000", which is 13 characters, so the cell shows "00000000.000". Nothing in the row tells the user that a character is gone.

For positions this is more than a display flaw, because controlPointOfRow parses the same cells with vbVal. The comment above it says that the result serves to match a point by names and positions. With the inputs above, it returns 2345678 and 1234567, so the match probably fails or, in a bad case, finds another point. I know that the placing code passes such a point to removeControlPoint, so a wrong position there is not harmless. Positions this large are rare for pixels, but x1, y1, x2 and y2 are 32-bit integers, and the formatter should be able to carry any value they can hold.

The remedy is to treat the width as a minimum. rightAligned returns the text unchanged when it already has width characters or more, and otherwise puts exactly the missing number of spaces in front. Then 12345678 gives "12345678", -1234567 gives "-1234567", and the large distance gives "200000000.000". The longest position text is "-2147483648" with 11 characters, and that also comes back whole. An overlong number stands out a little from the column, which is much better than a wrong number.

I have to make sure that texts that fit do not change. At width 7, seven spaces are always enough padding, so the present code and the new code agree for every text of up to seven characters: "12" still becomes five spaces and "12". At width 12, the fixed seven spaces would fall short for a text of fewer than five characters, but a distance always has three decimals and so has at least five characters, as in "0.500". The results are therefore the same there too, including "     123.457", which the tests already expect.

I considered simply raising the position width to 11, which would fit every 32-bit value. That would change the padding of each ordinary row and break expectations about the present texts, and the distance column would still need its own answer. Another way would be to carry the positions as numbers in the row, or to match by pointId, but ControlPointRow is declared in the header and controlPointOfRow is documented to leave the id at its default. Keeping the text complete solves the problem at its source and leaves both interfaces as they are.

The way back has a related gap. Each cell goes through static_cast to std::int32_t directly from the double that vbVal returns. For a cell such as "3000000000", the value lies outside the 32-bit range, and in C++ that conversion is undefined behaviour, so the resulting position cannot be relied on. Once rightAligned keeps every character, rows built by controlPointListRow cannot contain such a number, but the function accepts any row and should not invent a position for a bad one.

For this I use vbCLng, which raises error 6 outside the 32-bit range. That fits, because vbVal already raises error 6 for a number beyond the double range. vbCLng rounds halves to the even neighbour, however, while the present cast drops the decimals: "2.7" gives 2 today and would become 3. Applying std::trunc first keeps 2, and it needs only the cmath header. Clamping to the nearest limit would be quieter, but it would again produce a position that the cell does not contain. An empty cell still reads as 0.

Writing and reading a position now each happen in one small helper, so the four coordinates cannot drift apart and the two directions stand next to each other. The row number keeps using lastChars, since its two-character label is intended, and the tests expect "23" for row 123. The comments have to follow: the one above rightAligned becomes false, and the file's opening remark should say that the position text must be complete as well as readable.

A test should build a point with positions such as 12345678, -1234567 and both 32-bit limits, pass its row through controlPointOfRow, and expect the same four numbers. It should also check the whole text of a 13-character distance and the unchanged padding of a short position. Finally, a row with "3000000000" in a position cell should raise error 6, and one with "2.7" should still read as 2. It remains to be checked that the list page gives long texts enough room, but that concerns the layout and not the content of the cells.

@@ -2,9 +2,12 @@
  * Formats control points as the text rows of the pair's list, reads a row's positions back, and
  * works out the entries of the straight-line combo box. A row keeps the point's id beside its
  * cells, so a selected row can be traced to its point. The way back parses the four position
- * cells, so their text must stay readable as numbers.
+ * cells, so their text must stay readable as numbers and must keep the sign and every digit: a
+ * column's width pads short numbers and never cuts long ones.
  */
 #include "desk/cpeditor/cplist.h"
+
+#include <cmath>
 
 #include "desk/project/cControlPoint.h"
 #include "desk/project/cPanoConstantConverter.h"
@@ -18,10 +21,27 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-// Puts seven spaces in front and keeps the last width characters: "12" at width 7 becomes five
-// spaces and "12". Text longer than the width loses its leading characters.
+// The least number of characters in a position cell and in a distance cell.
+constexpr std::size_t kPositionWidth = 7;
+constexpr std::size_t kDistanceWidth = 12;
+
+// Puts spaces in front until the text has width characters: "12" at width 7 becomes five spaces
+// and "12". Longer text comes back whole, because a number without its leading characters is
+// another number.
 std::string rightAligned(const std::string& text, std::size_t width) {
-  return lastChars(std::string(7, ' ') + text, width);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The cell of a position; positionOfCell reads the same position back.
+std::string positionCell(std::int32_t position) {
+  return rightAligned(std::to_string(position), kPositionWidth);
+}
+
+// The position in a cell. Decimals are dropped, not rounded: "2.7" reads as 2. A number outside
+// the 32-bit range raises error 6.
+std::int32_t positionOfCell(const std::string& cell) {
+  return vbCLng(std::trunc(vbVal(cell)));
 }
 
 }  // namespace
@@ -35,15 +55,18 @@
 ControlPointRow controlPointListRow(std::int32_t rowNumber, const cControlPoint& cp, std::int32_t projectMorphToFit) {
   ControlPointRow row;
   row.pointId = cp.id;
-  // Row 7 shows " 7", row 100 shows "00".
+  // Row 7 shows " 7", row 100 shows "00". Only this label is cut to a width; the numbers in the
+  // cells stay whole.
   row.text = lastChars(" " + std::to_string(rowNumber), 2);
-  row.cells[0] = rightAligned(std::to_string(cp.x1), 7);
-  row.cells[1] = rightAligned(std::to_string(cp.y1), 7);
-  row.cells[2] = rightAligned(std::to_string(cp.x2), 7);
-  row.cells[3] = rightAligned(std::to_string(cp.y2), 7);
+  row.cells[0] = positionCell(cp.x1);
+  row.cells[1] = positionCell(cp.y1);
+  row.cells[2] = positionCell(cp.x2);
+  row.cells[3] = positionCell(cp.y2);
   row.cells[4] = alignmentColumnText(cp.alignmentCode);
   // A distance of zero or less leaves the cell empty.
-  if (cp.optimizerDistance > 0) row.cells[5] = rightAligned(formatFixed(cp.optimizerDistance, 3, 3), 12);
+  if (cp.optimizerDistance > 0) {
+    row.cells[5] = rightAligned(formatFixed(cp.optimizerDistance, 3, 3), kDistanceWidth);
+  }
   switch (projectMorphToFit) {
     case 0: row.cells[6] = "None"; break;
     case 1: row.cells[6] = "All"; break;
@@ -55,15 +78,16 @@
 }
 
 // Alignment, id and flags keep their defaults, so the result serves to match a point by names and
-// positions, not to replace it.
+// positions, not to replace it. A row of controlPointListRow gives back the exact positions of its
+// point; a position cell outside the 32-bit range raises error 6.
 cControlPoint controlPointOfRow(const ControlPointRow& row, const std::string& image1, const std::string& image2) {
   cControlPoint cp;
   cp.Image1 = image1;
   cp.image2 = image2;
-  cp.x1 = static_cast<std::int32_t>(vbVal(row.cells[0]));
-  cp.y1 = static_cast<std::int32_t>(vbVal(row.cells[1]));
-  cp.x2 = static_cast<std::int32_t>(vbVal(row.cells[2]));
-  cp.y2 = static_cast<std::int32_t>(vbVal(row.cells[3]));
+  cp.x1 = positionOfCell(row.cells[0]);
+  cp.y1 = positionOfCell(row.cells[1]);
+  cp.x2 = positionOfCell(row.cells[2]);
+  cp.y2 = positionOfCell(row.cells[3]);
   return cp;
 }
 
